Building an object from a template makes many small heap allocations just to track what the instance changes. Each template instance, each changed part, each added child and each component override sets up short-lived lists or message strings, even when nothing goes wrong. Copies are built during play and the builder already keeps reusable storage for other working data, so this bookkeeping should use that storage too and stop allocating once it has grown. The objects built, the order in which changes win, the handling of self-containing templates and the error messages must stay as they are.

I start from the cost of one template instance. `build` receives an `Edits` by value, and that type owns two vectors, one of `Change` and one of `Descent`. For an object with a template name, `build` inserts one `Change` at the front of the vector and moves the whole thing into the recursive call. Even an instance that overrides nothing but its name therefore pays for a heap block that holds a single entry.

The slow path of `build_children` costs more. When a change has parts or added children, it fills a `children` vector, copies `edits.descents`, runs `std::stable_sort`, which may take a temporary buffer, and creates a vector of `Edits` with one element per child. For each added child it also copies the list of open templates, so that it can shorten the list and put it back afterwards.

`find_component` is the third source. Before it knows whether anything is wrong, it collects matching indices in a local vector and builds the `on` and `owner` strings, which only serve error messages. This contradicts the comment above `add_components`, which says that the function reuses its buffers rather than allocating per component, because `find_component` runs once for each override.

This matters because that same comment says copies are built while a child plays. The engine's runtime calls `build_object` for single objects as well as `build_scene` for whole scenes, so this is not only a loading cost. `BuildBuffers` already exists to carry grown storage from one builder to the next, so the lists of changes and descents belong there too.

I make both lists stacks in `BuildBuffers` and turn `Edits` into two index ranges over them. A level pushes what it needs on top, passes the range down, and shrinks the stack when the call returns. I choose indices over pointers or spans across the recursion because a deeper call can push and reallocate the vector. A span is safe only where nothing is pushed to that stack, as in the loop that applies transform overrides and in `add_components`. Where the loop over added children recurses, I copy the `Change` out of the stack first.

One alternative is to keep the vectors and give them the pooled allocator that the scene lists use. That would make each allocation cheaper but would keep all the copying, the per-child array and the message strings. The stacks suit a strictly nested walk better, and they follow the way `roots` already works.

The order of changes must not move, because later ones win. For an instance I push its own `Change` first and then copies of the surrounding range, which gives the same sequence as inserting at the front. The surrounding range stays intact underneath, so the caller can still use it for later children.

Descents need the order that the stable sort gives: larger `root` first, and equal roots in the order they arrive. I insert each one at its `std::upper_bound` position within the current level's range, using the same comparison. Suppose descents arrive with roots 0, 2, 0 and 1. The present sort gives 2, 1, 0, 0, with the two zeros in arrival order, and the insertions give the same sequence. These lists should be short, since content writes them by hand, so shifting elements is cheap.

At present a part whose path names no child throws before any sibling is built, and I want to keep that. So the level first resolves the child position of every descent, in sorted order, and only then builds children. The search goes through the template's own children and then the added ones, so the first child with a given name still wins. Each child then picks out the descents that carry its position. That is a scan per child instead of one pass over all descents, which I accept because it removes the array of lists.

Open templates need a different structure. An added child must see only the templates that were open where it was written, and the current code gets this by truncating a copied vector. If each stack entry records the entry around it, the builder can set its current entry back to the one stored in the `Change`, build the children and restore it, while the hidden entries stay where they are. The self-containment check follows these links, and the nesting check reads a depth stored with the entry, so the limit of 32 compares against the same count as today.

For `find_component`, take a template with components Sprite, Button, Sprite and an override for Sprite with index 1. Today `same` holds positions 0 and 2, and the function returns 2 after building two strings. With a single counting pass, the count is 0 at position 0 and 1 at position 2, so position 2 is picked and no string is made. With index 2, both versions throw at `/index` with a text ending in "has only 2 'Sprite' components", plus the part suffix when there is one.

The precedence between selectors also has to survive. A non-empty `id` decides on its own even when an index is given, and the first component with that id is taken. With neither selector, one match is accepted, while two or more are an error. An absent type is reported before any complaint about an id or index. I move the texts unchanged into a separate function that runs only on failure.

Exceptions leave entries on the stacks, because the shrinking happens after a normal return. This is already the case for `templates` and `roots`, and `build_top` clears those before each top-level object. I clear the two new stacks there as well and reset the current template entry. Otherwise the next root of a scene could start with a stale template and wrongly report that it contains itself.

The tests should pin results rather than allocation counts. Useful cases are nested instances that both change the same part, where the outer value must win, and a part path that reaches into an added child. An added child that uses the same template as the instance it is added to should build, while a template that really contains itself should still fail. A failed root followed by a good one in the same scene would cover the reset, and one case for each selector error would hold the messages in place.

@@ -1,6 +1,7 @@
 #include "engine/content/builder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
 // needs more.
 constexpr std::size_t kMaxObjectDepth = 100;
 constexpr std::size_t kMaxTemplateNesting = 32;
+constexpr std::size_t kNoTemplate = static_cast<std::size_t>(-1);
 
 // Changes a template instance (or a part of one) makes to the object being built.
 struct Change {
     const ObjectData* data;  // its overrides, component overrides, parts and added children
     std::size_t root;        // the instance's root in TreeBuilder::roots: its references start there
-    std::size_t templates;   // how many templates were open where it was written
+    std::size_t open;        // the innermost template open where it was written, or kNoTemplate
     const std::string* template_name;   // of the instance, for messages
     const std::string* part = nullptr;  // the part's path from the instance; null for the instance itself
 };
@@ -38,13 +40,30 @@
     const PartOverride* part;
     std::size_t next;  // the name to match among the children being built
     std::size_t root;
-    std::size_t templates;
+    std::size_t open;
     const std::string* template_name;
-};
-
+    std::size_t child = 0;  // the place of the child it goes through, once looked up
+};
+
+// Neighbouring entries of one of the builder's stacks, by index: the stacks move as they grow.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// What reaches one object, as parts of BuildBuffers::changes and BuildBuffers::descents.
 struct Edits {
-    std::vector<Change> changes;  // in order: later ones win
-    std::vector<Descent> descents;
+    Range changes;  // in order: later ones win
+    Range descents;
+};
+
+// A template being expanded. Each knows the one around it, so an added child can go back to those
+// open where it was written while the others stay on the stack.
+struct OpenTemplate {
+    const std::string* name;
+    std::size_t outer;  // its place in BuildBuffers::templates, or kNoTemplate
+    std::size_t depth;  // how many are open, this one included
 };
 
 // A builder's working storage. Copies are made while a child plays, so each builder borrows the one
@@ -52,7 +71,9 @@
 struct BuildBuffers {
     std::vector<FieldSource> sources;           // of the component being read
     std::vector<std::size_t> override_targets;  // the component each override of the changes picks
-    std::vector<const std::string*> templates;
+    std::vector<Change> changes;    // a stack: each object's list lies above those of its parents
+    std::vector<Descent> descents;  // the same
+    std::vector<OpenTemplate> templates;
     std::vector<SceneObject*> roots;
 };
 thread_local BuildBuffers spare_buffers;
@@ -74,7 +95,11 @@
     // Builds one top-level object. On failure the partly built object is removed and the error rethrown.
     SceneObject& build_top(const ObjectData& data, SceneObject* parent, bool starts_tree) {
         made_ = nullptr;
+        // A build that failed leaves its entries behind.
+        buffers_.changes.clear();
+        buffers_.descents.clear();
         buffers_.templates.clear();
+        open_ = kNoTemplate;
         buffers_.roots.clear();
         depth_ = 0;
         for (SceneObject* p = parent; p; p = p->parent()) ++depth_;
@@ -91,11 +116,13 @@
     SceneObject& build(const ObjectData& data, SceneObject* parent, bool starts_tree, Edits edits) {
         if (data.template_name.empty()) return build_plain(data, parent, starts_tree, edits);
         const std::string& name = data.template_name;
-        if (std::any_of(buffers_.templates.begin(), buffers_.templates.end(),
-                        [&](const std::string* open) { return *open == name; }))
-            throw ContentError(data.source_file, data.json_path + "/template",
-                               "template '" + name + "' contains itself");
-        if (buffers_.templates.size() >= kMaxTemplateNesting)
+        for (std::size_t i = open_; i != kNoTemplate; i = buffers_.templates[i].outer)
+            if (*buffers_.templates[i].name == name)
+                throw ContentError(data.source_file, data.json_path + "/template",
+                                   "template '" + name + "' contains itself");
+        const std::size_t outer = open_;
+        const std::size_t nesting = outer == kNoTemplate ? 0 : buffers_.templates[outer].depth;
+        if (nesting >= kMaxTemplateNesting)
             throw ContentError(
                 data.source_file, data.json_path + "/template",
                 "templates nest deeper than " + std::to_string(kMaxTemplateNesting) + " levels");
@@ -104,12 +131,20 @@
             throw ContentError(data.source_file, data.json_path + "/template",
                                "unknown template '" + name + "'");
         // The instance's own changes come before those of the instances around it, which win.
-        edits.changes.insert(edits.changes.begin(),
-                             Change{&data, buffers_.roots.size(), buffers_.templates.size(), &name});
-        buffers_.templates.push_back(&name);
+        const std::size_t first = buffers_.changes.size();
+        buffers_.changes.push_back(Change{&data, buffers_.roots.size(), outer, &name});
+        for (std::size_t i = edits.changes.begin; i < edits.changes.end; ++i) {
+            const Change around = buffers_.changes[i];
+            buffers_.changes.push_back(around);
+        }
+        edits.changes = Range{first, buffers_.changes.size()};
+        open_ = buffers_.templates.size();
+        buffers_.templates.push_back(OpenTemplate{&name, outer, nesting + 1});
         // A template's relative references start at its own root, wherever it is used.
-        SceneObject& made = build(*source, parent, true, std::move(edits));
+        SceneObject& made = build(*source, parent, true, edits);
         buffers_.templates.pop_back();
+        open_ = outer;
+        buffers_.changes.resize(first);
         made.set_name(data.name);
         return made;
     }
@@ -142,7 +177,7 @@
         t.set_local_euler_degrees(data.rotation);
         t.set_local_scale(data.scale);
         bool active = data.active;
-        for (const Change& c : edits.changes) {
+        for (const Change& c : changes_in(edits.changes)) {
             const ObjectData& changed = *c.data;
             if (changed.overrides.position) t.set_local_position(changed.position);
             if (changed.overrides.rotation) t.set_local_euler_degrees(changed.rotation);
@@ -150,7 +185,7 @@
             if (changed.overrides.active) active = changed.active;
         }
 
-        add_components(made, data, edits.changes);
+        add_components(made, data, changes_in(edits.changes));
         build_children(made, data, edits);
         made.set_active(active);
 
@@ -162,7 +197,7 @@
 
     // The template's components, each with the fields the changes set on it. Copies are built while a
     // child plays, so this reuses its buffers rather than allocating per component.
-    void add_components(SceneObject& object, const ObjectData& data, const std::vector<Change>& changes) {
+    void add_components(SceneObject& object, const ObjectData& data, std::span<const Change> changes) {
         buffers_.override_targets.clear();
         for (const Change& c : changes)
             for (const ComponentOverride& o : c.data->component_overrides)
@@ -183,31 +218,46 @@
         }
     }
 
+    // The entries of a range of the changes; good until the next one is pushed.
+    std::span<const Change> changes_in(Range range) const {
+        return std::span<const Change>(buffers_.changes).subspan(range.begin, range.end - range.begin);
+    }
+
+    // The place of the component an override picks: by id when it gives one, else by index, else the
+    // only one of its type.
     std::size_t find_component(const ObjectData& data, const ComponentOverride& o, const Change& c) const {
-        std::vector<std::size_t> same;
-        for (std::size_t i = 0; i < data.components.size(); ++i)
-            if (data.components[i].type == o.type) same.push_back(i);
-        std::string on = c.part ? " on '" + *c.part + "'" : std::string();
-        std::string owner = "template '" + *c.template_name + "'";
-        auto fail = [&](const std::string& where, const std::string& problem) {
-            throw ContentError(c.data->source_file, o.json_path + where, problem);
-        };
-        if (same.empty()) fail("/type", owner + " has no component '" + o.type + "'" + on);
-        if (!o.id.empty()) {
-            for (std::size_t i : same)
-                if (data.components[i].id == o.id) return i;
-            fail("/id", owner + " has no '" + o.type + "' with id '" + o.id + "'" + on);
-        }
-        auto count = [&] {
-            return std::to_string(same.size()) + " '" + o.type + "' component" +
-                   (same.size() == 1 ? "" : "s") + on;
-        };
-        if (o.index) {
-            if (*o.index < same.size()) return same[*o.index];
-            fail("/index", owner + " has only " + count());
-        }
-        if (same.size() > 1) fail("", owner + " has " + count() + "; pick one with \"index\" or \"id\"");
-        return same.front();
+        const std::size_t none = data.components.size();
+        std::size_t picked = none;
+        std::size_t same = 0;  // components of the type so far
+        for (std::size_t i = 0; i < data.components.size(); ++i) {
+            const ComponentData& own = data.components[i];
+            if (own.type != o.type) continue;
+            const bool wanted = o.id.empty() ? same == o.index.value_or(0) : own.id == o.id;
+            if (wanted && picked == none) picked = i;
+            ++same;
+        }
+        const bool ambiguous = o.id.empty() && !o.index && same > 1;
+        if (picked == none || ambiguous) fail_component(o, c, same);
+        return picked;
+    }
+
+    // Says why an override picks no component, given how many of its type there are. Apart from the
+    // search, so that a search that succeeds builds no text.
+    [[noreturn]] static void fail_component(const ComponentOverride& o, const Change& c, std::size_t same) {
+        const std::string on = c.part ? " on '" + *c.part + "'" : std::string();
+        const std::string owner = "template '" + *c.template_name + "'";
+        const std::string& file = c.data->source_file;
+        if (same == 0)
+            throw ContentError(file, o.json_path + "/type",
+                               owner + " has no component '" + o.type + "'" + on);
+        if (!o.id.empty())
+            throw ContentError(file, o.json_path + "/id",
+                               owner + " has no '" + o.type + "' with id '" + o.id + "'" + on);
+        const std::string count =
+            std::to_string(same) + " '" + o.type + "' component" + (same == 1 ? "" : "s") + on;
+        if (o.index) throw ContentError(file, o.json_path + "/index", owner + " has only " + count);
+        throw ContentError(file, o.json_path,
+                           owner + " has " + count + "; pick one with \"index\" or \"id\"");
     }
 
     void add_component(SceneObject& object, const ComponentData& c, const std::vector<FieldSource>& sources) {
@@ -231,59 +281,94 @@
     // The template's children, then those the changes add, each with the changes that reach it.
     void build_children(SceneObject& made, const ObjectData& data, const Edits& edits) {
         // Nothing changes what is below: the template's own children as they stand, with no lists.
+        const std::span<const Change> changes = changes_in(edits.changes);
         const bool changed = !edits.descents.empty() ||
-                             std::any_of(edits.changes.begin(), edits.changes.end(), [](const Change& c) {
+                             std::any_of(changes.begin(), changes.end(), [](const Change& c) {
                                  return !c.data->children.empty() || !c.data->parts.empty();
                              });
         if (!changed) {
             for (const ObjectData& child : data.children) build(child, &made, false, {});
             return;
         }
-        struct Child {
-            const ObjectData* data;
-            const Change* added_by;  // null for the template's own
-        };
-        std::vector<Child> children;
-        for (auto& child : data.children) children.push_back({&child, nullptr});
-        std::vector<Descent> descents = edits.descents;
-        for (const Change& c : edits.changes) {
-            for (auto& child : c.data->children) children.push_back({&child, &c});
-            for (auto& part : c.data->parts)
-                descents.push_back({&part, 0, c.root, c.templates, c.template_name});
-        }
-        // Instances further in change first, so the ones around them win.
-        std::stable_sort(descents.begin(), descents.end(),
-                         [](const Descent& a, const Descent& b) { return a.root > b.root; });
-        std::vector<Edits> reaching(children.size());
-        for (const Descent& d : descents) {
-            const std::string& name = d.part->names[d.next];
-            auto child = std::find_if(children.begin(), children.end(),
-                                      [&](const Child& ch) { return ch.data->name == name; });
-            if (child == children.end())
-                throw ContentError(d.part->changes.source_file, d.part->changes.json_path,
-                                   "template '" + *d.template_name + "' has no child '" + d.part->path + "'");
-            Edits& e = reaching[static_cast<std::size_t>(child - children.begin())];
-            if (d.next + 1 < d.part->names.size())
-                e.descents.push_back({d.part, d.next + 1, d.root, d.templates, d.template_name});
-            else
-                e.changes.push_back({&d.part->changes, d.root, d.templates, d.template_name, &d.part->path});
-        }
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const Change* by = children[i].added_by;
-            if (!by) {
-                build(*children[i].data, &made, false, std::move(reaching[i]));
-                continue;
-            }
+        const std::size_t first = buffers_.descents.size();
+        for (std::size_t i = edits.descents.begin; i < edits.descents.end; ++i)
+            add_descent(first, buffers_.descents[i]);
+        for (const Change& c : changes)
+            for (const PartOverride& part : c.data->parts)
+                add_descent(first, Descent{&part, 0, c.root, c.open, c.template_name});
+        const Range descents{first, buffers_.descents.size()};
+        // All are looked up before any child is built, so a wrong path fails early.
+        for (std::size_t i = descents.begin; i < descents.end; ++i)
+            buffers_.descents[i].child = find_child(data, changes, buffers_.descents[i]);
+
+        // From here on the stacks grow and move: entries are reached by index only.
+        std::size_t place = 0;
+        for (const ObjectData& child : data.children) build_child(child, made, descents, place++);
+        for (std::size_t i = edits.changes.begin; i < edits.changes.end; ++i) {
+            const Change by = buffers_.changes[i];
+            if (by.data->children.empty()) continue;
             // An added child was written outside the template: its references start at the
             // instance's root, and only the templates open there count as containing it.
             SceneObject* base = reader_.base();
-            std::vector<const std::string*> open = buffers_.templates;
-            reader_.set_base(buffers_.roots[by->root]);
-            buffers_.templates.resize(by->templates);
-            build(*children[i].data, &made, false, std::move(reaching[i]));
-            buffers_.templates = std::move(open);
+            const std::size_t open = open_;
+            reader_.set_base(buffers_.roots[by.root]);
+            open_ = by.open;
+            for (const ObjectData& child : by.data->children) build_child(child, made, descents, place++);
+            open_ = open;
             reader_.set_base(base);
         }
+        buffers_.descents.resize(first);
+    }
+
+    // Adds one to the descents that lie from `first` to the top of the stack. Instances further in
+    // change first, so the ones around them win; those of one instance keep their order.
+    void add_descent(std::size_t first, Descent descent) {
+        std::vector<Descent>& all = buffers_.descents;
+        auto at = std::upper_bound(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(), descent,
+                                   [](const Descent& a, const Descent& b) { return a.root > b.root; });
+        all.insert(at, descent);
+    }
+
+    // The place of the child a descent goes through, counting the template's children, then those the
+    // changes add. The first of that name is taken.
+    static std::size_t find_child(const ObjectData& data, std::span<const Change> changes,
+                                  const Descent& d) {
+        const std::string& name = d.part->names[d.next];
+        std::size_t place = 0;
+        for (const ObjectData& child : data.children) {
+            if (child.name == name) return place;
+            ++place;
+        }
+        for (const Change& c : changes) {
+            for (const ObjectData& child : c.data->children) {
+                if (child.name == name) return place;
+                ++place;
+            }
+        }
+        throw ContentError(d.part->changes.source_file, d.part->changes.json_path,
+                           "template '" + *d.template_name + "' has no child '" + d.part->path + "'");
+    }
+
+    // Builds the child at `place` with what reaches it: a path that ends at the child changes it, a
+    // longer one goes on below it.
+    void build_child(const ObjectData& child, SceneObject& parent, Range descents, std::size_t place) {
+        const std::size_t first_change = buffers_.changes.size();
+        const std::size_t first_descent = buffers_.descents.size();
+        for (std::size_t i = descents.begin; i < descents.end; ++i) {
+            Descent d = buffers_.descents[i];
+            if (d.child != place) continue;
+            ++d.next;
+            if (d.next < d.part->names.size())
+                buffers_.descents.push_back(d);
+            else
+                buffers_.changes.push_back(
+                    Change{&d.part->changes, d.root, d.open, d.template_name, &d.part->path});
+        }
+        build(child, &parent, false,
+              Edits{Range{first_change, buffers_.changes.size()},
+                    Range{first_descent, buffers_.descents.size()}});
+        buffers_.changes.resize(first_change);
+        buffers_.descents.resize(first_descent);
     }
 
     SceneHost& host_;
@@ -291,9 +376,11 @@
     Scene& scene_;
     FieldReader reader_;
     SceneObject* made_ = nullptr;  // the top-level object of the current build, once made
-    // templates: those being expanded, to catch one containing itself; roots: of the template copies
-    // being built, outermost first.
+    // changes, descents: the lists of the objects being built, each found by its Edits; templates:
+    // those being expanded, to catch one containing itself; roots: of the template copies being
+    // built, outermost first.
     BuildBuffers buffers_;
+    std::size_t open_ = kNoTemplate;  // the innermost template around the object being built
     std::size_t depth_ = 0;  // objects above the one being built
 };
 
